HuffmanDecode gets one output byte from each table lookup, however short the codes are. When a few byte values dominate the input, their codes are only a bit or two long. Several of them then lie whole in the bits that the lookup has already read, yet each one costs another load and lookup. Please let the decoder take several short codes from a single lookup, so that well-compressed data needs fewer steps. The decoded bytes must stay the same, and so must the error for data that ends early, including the byte count it reports.

The decode loop peeks at the stream, masks the low 12 bits and looks them up in a table. An Entry holds one symbol with its code length, or a tree node with length 0 when the code is longer than 12 bits. The loop then writes out[k], advances bit and starts again. With a 1-bit code, 11 of the 12 bits that selected the entry are thrown away and read again on the next turns.

The number of lookups therefore equals the number of output bytes, even when the data compresses very well. Take a tree with two leaves, where the code of A is a single 0 bit, and twelve zero bits in the stream. Today every zero pattern yields A with length 1, so twelve bytes cost twelve peeks and twelve lookups. If an entry can hold up to four symbols, the same pattern yields A four times with length 4, and the twelve bytes cost three lookups.

The table is the right place for this, because its index already contains the bits of the following codes. A wider table would shorten the walk for long codes, but it would not help short ones. Reusing one 64-bit load for several single-symbol lookups would save loads, but it would keep one lookup per byte. I can fill the richer entry in one walk per pattern: follow the bits from the root, record a symbol and the bits used so far at each leaf, and return to the root. The walk stops after 12 bits or four symbols. If no leaf was reached, the node where it stopped is what the slow path needs.

The limit of four symbols is a compromise. An entry grows from 4 to 8 bytes, so the 4096 entries take 32 KB instead of 16 KB. That is as large as many first-level data caches, so the gain on data with mostly long codes is probably small and should be measured. Building the table also costs somewhat more, since a walk no longer stops at its first leaf. The work is still bounded by 12 steps per pattern, which only matters for very small inputs.

The delicate part is the end of the data. An entry may hold more symbols than total still allows, or symbols decoded from bits past the end, where peek presumably supplies zeros. So I use an entry only when its count is at most total - k and its whole length fits within bitCount. Otherwise the loop decodes exactly one code by walking the tree bit by bit. It starts at the root if the entry has symbols, and at the stored node, 12 bits further on, if it has none. This walk stops at bitCount, so a missing leaf is the only sign of truncation that the loop needs.

A truncated stream shows that the message stays the same. Let X have code 0, Y code 10 and Z code 11, with total equal to 8 and eleven bits left: five times 10, then a lone 1. Today the loop writes five Y, then takes a sixth Y whose length of 2 passes bitCount, and reports that the data ends after 5 of its 8 bytes. With the new loop, the first lookup writes four Y. The next entry needs 6 bits where 3 remain, so a walk gives the fifth Y. The last entry holds four symbols where three are wanted, so another walk starts, runs out after one bit, and again reports 5 of 8.

Nothing changes for callers. The .uz reader passes its own output string, error string and cap, and the signature stays as it is. A failed decode still clears out. The walk that fills the table assumes that the root is an inner node, but the present code relies on that too, because a root leaf would give an entry of length 0.

A test should pin down round trips where one byte value dominates, with output sizes on both sides of a multiple of four, so that the last bytes go through the walk. Another should use counts skewed enough to produce codes longer than 12 bits, mixed with short ones. A third should cut a coded stream in the middle of a code and check the reported byte count, because that is where taking several symbols at once could most easily go wrong.

@@ -226,21 +226,29 @@
   }
   out.resize(static_cast<size_t>(total));
 
-  // A table of the next kTableBits bits gives the symbol and its length, or
-  // the node reached when the code is longer; the rest is walked bit by bit.
+  // A table of the next kTableBits bits gives the symbols of the codes that
+  // lie whole in them, at most kMaxSymbols, or the node reached when even the
+  // first code is longer; the rest is walked bit by bit.
   constexpr unsigned kTableBits = 12;
+  constexpr unsigned kMaxSymbols = 4;
   struct Entry {
-    uint16_t target;  // a symbol, or a node when length is 0
-    uint8_t length;
+    uint16_t node;   // where the walk goes on when count is 0
+    uint8_t count;   // of the symbols
+    uint8_t length;  // of their codes together, in bits
+    unsigned char symbols[kMaxSymbols];
   };
   std::vector<Entry> table(size_t{1} << kTableBits);
   for (unsigned pattern = 0; pattern < table.size(); ++pattern) {
+    Entry& e = table[pattern];
     int node = 0;
-    unsigned used = 0;
-    while (tree[node].symbol < 0 && used < kTableBits) node = tree[node].child[(pattern >> used++) & 1];
-    table[pattern] = tree[node].symbol >= 0
-                         ? Entry{static_cast<uint16_t>(tree[node].symbol), static_cast<uint8_t>(used)}
-                         : Entry{static_cast<uint16_t>(node), 0};
+    for (unsigned used = 0; used < kTableBits && e.count < kMaxSymbols;) {
+      node = tree[node].child[(pattern >> used++) & 1];
+      if (tree[node].symbol < 0) continue;
+      e.symbols[e.count++] = static_cast<unsigned char>(tree[node].symbol);
+      e.length = static_cast<uint8_t>(used);
+      node = 0;  // the next code starts at the root
+    }
+    e.node = static_cast<uint16_t>(node);
   }
   const size_t byteCount = in.size() - 4;
   auto peek = [&](uint64_t at) {  // 64 bits from bit position at, zeros past the end
@@ -253,28 +261,30 @@
     }
     return v >> (at & 7);
   };
-  for (int32_t k = 0; k < total; ++k) {
-    const uint64_t v = peek(bit);
-    const Entry e = table[v & ((1u << kTableBits) - 1)];
-    if (e.length) {
-      out[k] = static_cast<char>(e.target);
+  for (int32_t k = 0; k < total;) {
+    const Entry e = table[peek(bit) & ((1u << kTableBits) - 1)];
+    if (e.count && e.count <= total - k && bit + e.length <= bitCount) {
+      for (unsigned n = 0; n < e.count; ++n) out[k++] = static_cast<char>(e.symbols[n]);
       bit += e.length;
-    } else {
+      continue;
+    }
+    // A single code: one longer than the table, or one so near the end that
+    // the entry holds more symbols or bits than are left.
+    int node = 0;
+    if (!e.count) {
       bit += kTableBits;
-      int node = e.target;
-      while (tree[node].symbol < 0) {
-        if (bit >= bitCount) break;
-        node = tree[node].child[(bytes[bit >> 3] >> (bit & 7)) & 1];
-        ++bit;
-      }
-      if (tree[node].symbol < 0) bit = bitCount + 1;
-      out[k] = static_cast<char>(tree[node].symbol);
-    }
-    if (bit > bitCount) {
+      node = e.node;
+    }
+    while (tree[node].symbol < 0 && bit < bitCount) {
+      node = tree[node].child[(bytes[bit >> 3] >> (bit & 7)) & 1];
+      ++bit;
+    }
+    if (tree[node].symbol < 0) {
       error = "the coded data ends after " + std::to_string(k) + " of its " + std::to_string(total) + " bytes";
       out.clear();
       return false;
     }
+    out[k++] = static_cast<char>(tree[node].symbol);
   }
   return true;
 }
